When a line edit holds a character its code page lacks, the text is let through at any length. Once the user removes that character, the limit applies, but it can cut the wrong part: the beginning of the text may vanish while the end stays, although nothing was inserted. In other cases the end is cut correctly, but the caret jumps to the end of what is left. A text that was already too long before the change should be cut at its end, and the caret should stay put wherever its position survives. An insertion into a text that otherwise fits should still be cut at the insertion, as it is today.

`validate` treats every oversized text as the result of an insertion that ends at the caret. It measures the text after the caret, and if that part fits within `maxBytes_`, it keeps all of it and shortens the text before the caret. The comment justifies this by saying that what follows the caret was there before, so it fits. That holds only if the previous text was itself within the limit.

The second condition in the same function breaks that assumption. When `Measure` returns a negative value, because a character has no form in the code page, `validate` returns `Acceptable` whatever the length. The edit can therefore hold a text far over the limit. The next change that removes the offending character makes the text measurable, and `validate` then cuts it as though the user had just inserted something at the caret.

Take a limit of 4 bytes, CP949 as the code page, and the text "abcdéefgh", where é has no form in CP949. It is let through. The user puts the caret after é and presses Backspace, so `input` is "abcdefgh" and `pos` is 4. Under the present lines the rest is "efgh", which takes exactly 4 bytes and fits, so nothing before the caret can be kept: the result is "efgh" with the caret at 0. The user deletes one character and loses the four in front of it. The sensible result is "abcd" with the caret at 4.

The second fault is in the caret. With "éabcdefgh" and Delete pressed at position 0, `input` is again "abcdefgh" but `pos` is 0. The rest takes 8 bytes, so `end` becomes `input.size()` and the text is correctly cut to "abcd". Then `pos` is set to `keep`, which is 4, and the caret jumps from the front to the end. Taking the smaller of `pos` and `keep` leaves it at 0. In an ordinary insertion `keep` never exceeds `pos`, so that case gets the same caret as now.

To repair the first fault, `validate` has to know what stood in the edit before the change. Caret and new text alone cannot tell a deletion from a paste. I do not want to cut every oversized text at its end, because a paste into the middle of a valid text must leave the characters after the caret alone. So when a text is let through unmeasurable, I keep a share of it in `uncut_`. On the next call, the common start of that text and `input`, capped at the caret, gives the place where the insertion begins. If the text around the insertion does not fit by itself, it was too long already, and `end` moves to the end of `input`.

`uncut_` also holds the text that a cut replaced, and that must not be mistaken for the previous content of the edit. The two are easy to tell apart: a text is cut only after it has been measured, while one that was let through measures negative, so `Measure(uncut_) < 0` picks out the second kind. If the code page changes in between and the held text becomes measurable, the start falls back to 0, and the decision about where to cut is the same as today's. A text that was let through is dropped on the next call even if the edit still shares it, so it cannot be compared with a later, unrelated text.

Replacing the unencodable character is the case that rules out a simpler rule such as "cut at the end whenever the last text was let through". With a limit of 6, "abéef" and é replaced by a pasted "XXXX", `input` is "abXXXXef" and the caret is at 6. The insertion starts at 2, and "abef" takes 4 bytes, so it fits. The cut stays inside the insertion and gives "abXXef" with the caret at 4, the same as today. When no text was let through, the start is 0 and the test measures just the part after the caret, which is what the present code measures with its `rest` string.

The common start can fall inside a surrogate pair, when the old and new characters share the high half, so it goes through `WholeCharacter` before anything is measured. The held text is a share of the buffer rather than a fresh copy. When the edit next modifies its text, it probably detaches, and the old buffer is then wiped by the existing `Wipe` call.

Tests should drive a real `QLineEdit` and pin both deletions above, checking text and cursor position, as well as the replacement in the middle. A paste into the middle of a text that fits is worth keeping next to them, since that behaviour must not move. The dialog in inputquery.cpp attaches a `ByteLimit` to its edit and adds a note about cuts; `cut_` is still set on the same path, so that note should need no attention.

@@ -16,6 +16,12 @@
   return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate() ? i - 1 : i;
 }
 
+// How many units a and b have in common at their start, counting no further than limit.
+qsizetype CommonStart(const QString& a, const QString& b, qsizetype limit) {
+  const qsizetype n = std::min({a.size(), b.size(), limit});
+  return std::mismatch(a.cbegin(), a.cbegin() + n, b.cbegin()).first - a.cbegin();
+}
+
 }  // namespace
 
 ByteLimit::ByteLimit(QLineEdit* edit, std::size_t maxBytes, const QString& secretName,
@@ -28,18 +34,25 @@
 ByteLimit::~ByteLimit() { Wipe(uncut_); }
 
 QValidator::State ByteLimit::validate(QString& input, int& pos) const {
-  // The edit lets go of the text it held before a cut once the change is through.
-  if (uncut_.isDetached()) Wipe(uncut_);
+  // A text let through by the last call is the one this change was made to, so the two
+  // tell where the insertion starts. (A text held since a cut could be measured.)
+  const bool letThrough = Measure(uncut_) < 0;
+  const qsizetype start = letThrough ? CommonStart(uncut_, input, pos) : 0;
+  // The edit lets go of the text it held before a cut once the change is through. A
+  // text let through has served its purpose now, even if the edit still shares it.
+  if (letThrough || uncut_.isDetached()) Wipe(uncut_);
+
   const qsizetype size = Measure(input);
-  if (size < 0 || static_cast<std::size_t>(size) <= maxBytes_) return Acceptable;
+  if (size < 0) {
+    // Let through, however long it is, and held to be compared with the next text.
+    uncut_ = input;
+    return Acceptable;
+  }
+  if (static_cast<std::size_t>(size) <= maxBytes_) return Acceptable;
 
-  // The insertion ends at the caret, and what follows the caret was there before it,
-  // so it fits. (A text set whole has the caret at its end.)
+  // The insertion ends at the caret, and what follows the caret was there before it.
+  // (A text set whole has the caret at its end.)
   qsizetype end = pos;
-  QString rest = input.sliced(end);
-  const qsizetype restSize = Measure(rest);
-  Wipe(rest);
-  if (restSize < 0 || static_cast<std::size_t>(restSize) > maxBytes_) end = input.size();
 
   // The text with what lies between keep and end left out.
   auto cutAt = [&](qsizetype keep) {
@@ -54,7 +67,11 @@
     Wipe(candidate);
     return n >= 0 && static_cast<std::size_t>(n) <= maxBytes_;
   };
-  // The longest start of the text up to the caret that fits with the rest: every
+  // When what stands around the insertion does not fit by itself, the text was too long
+  // before this change: it is cut at its end, and not in front of the caret.
+  if (!fits(WholeCharacter(input, start))) end = input.size();
+
+  // The longest start of the text up to end that fits with what follows end: every
   // character takes a byte at least, so it is no longer than 2 * maxBytes UTF-16 units.
   qsizetype low = 0;  // fits: the rest alone
   qsizetype high = std::min(end, static_cast<qsizetype>(2 * maxBytes_));
@@ -71,7 +88,8 @@
   QString cut = cutAt(keep);
   uncut_ = std::move(input);  // shares the edit's buffer, which is wiped once it is let go
   input = std::move(cut);
-  pos = static_cast<int>(keep);
+  // A cut that lies wholly after the caret does not move it.
+  pos = static_cast<int>(std::min<qsizetype>(pos, keep));
   cut_ = true;
   return Acceptable;
 }
